Printing the text report through DrukujTekst loses the ends of long lines: they run off the right side of the paper. The whole text should reach the paper. When a line is too wide, the job should print smaller so that columns stay aligned. The print must stay readable, though, so a line that would need less than 60 per cent of the normal size should continue on the next row.

A text job that cannot be started, or cannot get its next page, should also fail with the same errors as a report job, and only started jobs should be counted.

DrukujTekst builds a QTextDocument, sets its wrap mode to QTextOption::NoWrap and passes it to QTextDocument::print. With NoWrap, a line is as long as its characters make it, whatever the paper width. Nothing in the function compares that length with the page, so the part of a line beyond the right edge is never printed. The export wizard prints its report this way with a Courier font, so a wide row loses its last columns.

The same call hides failures. QTextDocument::print returns void, so DrukujTekst cannot tell whether the painter started on the printer or whether a later page was refused. m_zadania is also incremented before print runs, so a job that never started is still counted. BeginDoc handles this properly: it checks the result of QPainter::begin, throws "Printing in progress could not be started" and increments the counter only afterwards. NewPage likewise throws when QPrinter::newPage returns false.

The smallest change would be to replace NoWrap with a wrapping mode. I reject that as the main answer because the text is in columns: once a row wraps, its tail lands under the wrong headings. Shrinking the whole job by one factor keeps every column aligned. Shrinking without a limit is no good either, because a single extremely long line would make the entire report unreadable. So I combine the two: shrink down to a floor of 0.6, and only below that let the lines break with WrapAnywhere at the floor scale.

Shrinking could be done on the font, but a QFont may be specified in points or in pixels, and tab stops would not follow the font size. I prefer to lay the document out at full size on a page enlarged by the inverse of the scale, and then scale the painter down when drawing. Text, tabs and line spacing then shrink together, and the code does not care how the font was specified.

QTextDocument remains the layout engine. I set its layout's paint device to the printer, so measurements are in printer dots, and set the document margin to 0. idealWidth, read before a page size is set, gives the width of the widest line. If that width fits, the scale stays 1.0. After setPageSize the document is paginated and pageCount tells me how many pages to draw. I round the page width up and the height down to whole dots, so the widest line is not clipped by a rounding error and page offsets do not drift.

Since I no longer call print, I have to provide what it gave for a document without a page size. Qt documents that as a 2 cm margin and the current page number at the bottom of each page. I compute the margin with units::milimetry and draw the number right-aligned in the bottom margin. On very small paper two such margins could use up the sheet, so the margin is capped at a quarter of the shorter side.

Two more details of print are worth keeping. A page range and a last-page-first order set on the QPrinter should still apply, so the page loop reads fromPage, toPage and pageOrder. The text must also be black regardless of the desktop palette, because a light text colour from a dark theme would disappear on white paper. For that reason I draw through the document layout with an explicit palette instead of using drawContents.

For numbers, take a printer at 600 dots per inch whose printable area is 4761 dots wide, and a font that advances 50 dots per character. The 2 cm margin is 473 dots, which leaves 3815 dots for text, or 76 characters. A 70-character line is 3500 dots wide and prints at full size both now and afterwards.

A 120-character line is 6000 dots wide. Under the present lines it starts at about the 2 cm margin and runs past the printable area at roughly the 85th character, and the rest is lost. Under the new lines the scale becomes 3815 / 6000, about 0.636, and all 120 characters fit on one row. A 160-character line of 8000 dots would need about 0.477, so the job uses 0.6 instead. The enlarged page is then 6359 dots wide, which holds 127 characters, and the remaining 33 continue on the next row.

For failures, I move the opening of a job out of BeginDoc into a file-local helper that checks the printer, sets the document name and copy count, begins the painter and throws the two existing messages. BeginDoc and DrukujTekst both use it. A second small helper holds the newPage check that NewPage has today. They are free functions because device.h stays as it is. BeginDoc behaves as before: a running job is aborted first, and if begin fails m_painter is still empty when the exception leaves.

DrukujTekst stores its painter in m_painter, so zakonczZadanie can finish or abort a text job exactly as it does a report job. An exception while pages are being drawn aborts the job and is rethrown, so no painter stays open. The order of the printer check and the abort of a running job is swapped compared with today, but that makes no difference: a painter can only exist when there is a printer.

A caller will notice that DrukujTekst can now throw in two situations where it used to return quietly. It already throws std::runtime_error when there is no printer, so the exception type is not new, but I still have to check that the wizard handles that exception in the same place. Zadania will also no longer count a text job that failed to start, which agrees with its description in the header as jobs begun.

Tests should print to a PDF QPrinter. A short text should produce one page and increase Zadania by one. A text with a 120-character Courier line should show its last characters in the rendered page, and a 160-character line should take two rows. A printer whose output file cannot be opened should make DrukujTekst throw and leave Zadania unchanged. An empty text should still print one page, and setting a page range of 2 to 2 on a three-page text should print only the page numbered 2.

The comment above DrukujTekst says that the job bypasses the painter and that lines are never wrapped. Both statements become false, so it has to be rewritten, and the description at the top of the file should mention that text jobs are laid out and fitted here. In BeginDoc, the remark about dropping the painter moves into the helper together with the code it explains.

@@ -1,7 +1,8 @@
 /*
  * Puts the report engine's output device into practice. In preview mode, each page is a
  * TDrawMetaFile whose recording canvas stores every drawing call for later playback. In print
- * mode, a QPainter is opened on the QPrinter for each job. A run calls BeginDoc, then NewPage and
+ * mode, a QPainter is opened on the QPrinter for each job. Plain text jobs are laid out here too,
+ * fitted to the width of the paper. A report run calls BeginDoc, then NewPage and
  * Canvas as pages fill, then EndDoc or AbortDoc. The program-wide device is created lazily and
  * freed by a Qt post routine.
  */
@@ -11,13 +12,17 @@
 #include "reports/painter_canvas.h"
 #include "reports/units.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -149,6 +154,102 @@
     m.PageHeight = units::naEkran(d.PageHeight + d.OffsetY, dpi);
     return m;
 }
+
+namespace {
+
+// The smallest scale a text job is printed at: a 10-point font comes out at 6 points.
+constexpr qreal kNajmniejszaSkala = 0.6;
+
+// Starts a job titled `tytul` and returns the painter active on it.
+std::unique_ptr<QPainter> otworzZadanie(QPrinter* drukarka, const std::string& tytul)
+{
+    if (!drukarka)
+        throw std::runtime_error("There is no default printer currently selected");
+    drukarka->setDocName(cp::q(tytul));
+    drukarka->setCopyCount(1);
+    auto painter = std::make_unique<QPainter>();
+    // On failure the painter is dropped here, so the device never holds a half-open job.
+    if (!painter->begin(drukarka))
+        throw std::runtime_error("Printing in progress could not be started");
+    return painter;
+}
+
+void nastepnaStrona(QPrinter& drukarka)
+{
+    if (!drukarka.newPage())
+        throw std::runtime_error("Printer page could not be started");
+}
+
+// Paginates the document for a text area of `pole` printer dots and returns the scale to draw it
+// at. The layout keeps the font's full size on a page enlarged by the inverse of that scale, so
+// columns and tabs shrink together.
+qreal ulozTekst(QTextDocument& dokument, const QSizeF& pole)
+{
+    QTextOption opcje = dokument.defaultTextOption();
+    opcje.setWrapMode(QTextOption::NoWrap);
+    dokument.setDefaultTextOption(opcje);
+    // No page size is set yet, so this is the width of the widest line.
+    const qreal tresc = dokument.idealWidth();
+    qreal skala = 1.0;
+    if (tresc > pole.width()) {
+        skala = pole.width() / tresc;
+        if (skala < kNajmniejszaSkala) {
+            // Too small to read: the rest of such a line continues on the next row.
+            skala = kNajmniejszaSkala;
+            opcje.setWrapMode(QTextOption::WrapAnywhere);
+            dokument.setDefaultTextOption(opcje);
+        }
+    }
+    dokument.setPageSize(QSizeF(std::ceil(pole.width() / skala), std::floor(pole.height() / skala)));
+    return skala;
+}
+
+// Draws page `nr`, counted from 1, into `pole`, with its number in the margin below.
+void malujStrone(QPainter& p, const QTextDocument& dokument, const QRectF& pole, qreal skala, int nr)
+{
+    const QSizeF strona = dokument.pageSize();
+    const QRectF widok(0, (nr - 1) * strona.height(), strona.width(), strona.height());
+    QAbstractTextDocumentLayout::PaintContext kontekst;
+    // The paper is white whatever the colours of the desktop are.
+    kontekst.palette.setColor(QPalette::Text, Qt::black);
+    kontekst.clip = widok;
+    p.save();
+    p.translate(pole.topLeft());
+    p.scale(skala, skala);
+    p.translate(0, -widok.top());
+    p.setClipRect(widok);
+    dokument.documentLayout()->draw(&p, kontekst);
+    p.restore();
+    // The margins are equal, so the top of the area is also the height of the bottom margin.
+    p.setFont(dokument.defaultFont());
+    p.drawText(QRectF(pole.left(), pole.bottom(), pole.width(), pole.top()), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(nr));
+}
+
+void drukujStrony(QPrinter& d, QPainter& p, const QString& tekst, const QFont& czcionka)
+{
+    // 2 cm on each side, less on paper too small for that.
+    const int margines = std::min(units::milimetry(d.resolution(), 20), std::min(d.width(), d.height()) / 4);
+    const QRectF pole = QRectF(0, 0, d.width(), d.height()).adjusted(margines, margines, -margines, -margines);
+    QTextDocument dokument;
+    dokument.setDefaultFont(czcionka);
+    dokument.setDocumentMargin(0);
+    // Text is measured in the printer's dots.
+    dokument.documentLayout()->setPaintDevice(&d);
+    dokument.setPlainText(tekst);
+    const qreal skala = ulozTekst(dokument, pole.size());
+    // A range of 0 to 0 means every page.
+    const int pierwsza = std::max(d.fromPage(), 1);
+    const int ostatnia = d.toPage() > 0 ? std::min(d.toPage(), dokument.pageCount()) : dokument.pageCount();
+    const bool odKonca = d.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = pierwsza; i <= ostatnia; ++i) {
+        if (i > pierwsza)
+            nastepnaStrona(d);
+        malujStrone(p, dokument, pole, skala, odKonca ? ostatnia - (i - pierwsza) : i);
+    }
+}
+
+} // namespace
 
 TAlPrinter::TAlPrinter()
     : TAlPrinter(nullptr)
@@ -224,40 +325,28 @@
     // A job left running is aborted before a new one starts.
     if (m_painter)
         zakonczZadanie(true);
-    if (!m_drukarka)
-        throw std::runtime_error("There is no default printer currently selected");
-    m_drukarka->setDocName(cp::q(m_tytul));
-    m_drukarka->setCopyCount(1);
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_drukarka.get())) {
-        // Dropping the painter keeps the device out of a half-open state, so later calls see no
-        // job.
-        m_painter.reset();
-        throw std::runtime_error("Printing in progress could not be started");
-    }
+    m_painter = otworzZadanie(m_drukarka.get(), m_tytul);
     m_canvas = std::make_unique<PainterCanvas>(*m_painter);
     m_numerStrony = 1;
     ++m_zadania;
 }
 
-// This job bypasses the painter and canvas entirely. QTextDocument paginates onto the printer
-// itself, and lines are never wrapped.
+// This job prints whatever the preview mode is and needs no canvas: the pages are drawn straight
+// with the job's painter, scaled down when a line is wider than the paper allows.
 void TAlPrinter::DrukujTekst(const QString& tekst, const QFont& czcionka, const std::string& tytul)
 {
-    if (!m_drukarka)
-        throw std::runtime_error("There is no default printer currently selected");
     if (m_painter)
         zakonczZadanie(true);
-    m_drukarka->setDocName(cp::q(tytul));
-    m_drukarka->setCopyCount(1);
-    QTextDocument dokument;
-    dokument.setDefaultFont(czcionka);
-    QTextOption opcje = dokument.defaultTextOption();
-    opcje.setWrapMode(QTextOption::NoWrap);
-    dokument.setDefaultTextOption(opcje);
-    dokument.setPlainText(tekst);
+    m_painter = otworzZadanie(m_drukarka.get(), tytul);
     ++m_zadania;
-    dokument.print(m_drukarka.get());
+    try {
+        drukujStrony(*m_drukarka, *m_painter, tekst, czcionka);
+    } catch (...) {
+        // A job broken halfway is aborted, never left open.
+        zakonczZadanie(true);
+        throw;
+    }
+    zakonczZadanie(false);
 }
 
 void TAlPrinter::zakonczZadanie(bool przerwij)
@@ -306,8 +395,7 @@
     if (!m_podglad) {
         // Outside a job, a page break is silently ignored.
         if (m_drukarka && m_painter) {
-            if (!m_drukarka->newPage())
-                throw std::runtime_error("Printer page could not be started");
+            nastepnaStrona(*m_drukarka);
             ++m_numerStrony;
         }
         return;
